The local key state, which the key probe reads when it does not use the X server, can go wrong while keys are held. If 1 is pressed, then Shift, and then 1 is released, the probe keeps saying 1 is down. Letting go of one Shift while the other is held reports Shift as up. Please make a release undo its own press, and keep a shared code down until the last such key is up. Also report keypad digits and operators under their own Windows codes instead of the main digits, and cover Shift+Tab, AltGr, Clear, Pause, Caps Lock, Print Screen, Help, Menu and the Windows keys.

The event filter turns each key event into a Windows virtual-key code and passes it to `os::SetLocalKeyDown`. It does this independently for the press and for the release: both go through `VirtualKey(key->key())`, and a result of 0 means nothing is reported. That is sound only if a physical key has the same Qt key at both moments, and Qt does not promise that.

Qt derives `key()` from the symbol the key produces under the modifiers in force at the time. On a US layout the 1 key is `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift. Suppose 1 goes down, then Shift, then 1 comes up. The press gives 0x31 and reports it as down. The release arrives as `Qt::Key_Exclam`, falls to the `default` branch, gives 0, and is dropped. The probe goes on saying that 1 is held, until the application is deactivated or the key is pressed and released again without Shift.

The second weakness is the reverse: several physical keys share one code. Both Shift keys give 0x10, and Return and the keypad's Enter both give 0x0D. With both Shift keys down, releasing either one reports 0x10 as up at once, although the other is still held. On Windows the generic Shift code stays down while either key is down, and the codes here are meant to be Windows codes.

The third gap is in the table. A digit with `Qt::KeypadModifier` passes the `Qt::Key_0` to `Qt::Key_9` range check and comes out as the main-row digit, so keypad 5 is reported as 0x35 where Windows uses 0x65. Keypad operators give 0. Shift+Tab reaches Qt as `Qt::Key_Backtab`, which the table lacks, so Tab goes unseen with Shift held. AltGr, Clear, Pause, Caps Lock, Print Screen, Help, Menu and the Windows keys are missing too.

For the first two problems I need to remember what each physical key reported when it went down. The natural identity is `nativeScanCode()`, because it does not depend on modifiers. A small `HeldKeys` class maps the scan code to the virtual-key code that the press reported. A release looks up that entry and lifts the stored code, whatever the Qt key has become in the meantime. In the example the entry for the 1 key holds 0x31, so the release that arrives as `Qt::Key_Exclam` lifts 0x31.

I could instead extend the table so that `Qt::Key_Exclam` also gives 0x31, `Qt::Key_At` gives 0x32, and so on. That only holds for one keyboard layout: on many European layouts those symbols sit on other digits or need AltGr. It would also do nothing for the two Shift keys. Remembering the press makes no assumption about the layout, and it solves both problems with the same data.

The shared codes follow from the same map. After a release removes its own entry, it checks whether another held key still has that code, and reports the code as up only when none does. With left and right Shift both down there are two entries with 0x10. The first release leaves one entry, so nothing is reported; the second leaves none, and 0x10 goes up.

There is a catch with an application-wide filter: Qt can show it the same key event more than once, first for the window, then for the focused widget and for parents the event propagates to. A repeated press is harmless, since it stores the same value again. A repeated release no longer finds its entry and falls back to the code from the table. The check for other holders must therefore run in that case too, otherwise the second sighting of a left Shift release would lift 0x10 while right Shift is held. I place the check after the lookup so that it covers both paths.

Scan codes are not always usable. An event that a program or a test builds itself carries 0, and on macOS Qt gives 1 for every key. If I stored those, unrelated keys would overwrite each other's entries. So codes 0 and 1 are treated as naming no key, and such events are reported straight from the table, as happens today. A synthetic Esc press with scan code 0 still reports 0x1B down, and its release still reports 0x1B up. X11 and Wayland key codes start above 1, so real keys there are remembered.

A release can also be lost, for instance when a window goes away under a held key. If the same scan code is then pressed with a different meaning, the old code would stay down. `Press` handles this by lifting the old code first when it differs from the new one. This matters even if the new meaning has no code: a lost release of 1 followed by Shift+1 lifts 0x31 and stores nothing.

Deactivation already forgets the local state through `os::ClearLocalKeys`. The map has to be emptied at the same moment. Otherwise a stale Shift entry would survive, and after the user returns it would stop a later release of the other Shift from being reported. `HeldKeys::Clear` does both together. The map is a member of `AppFilter`, so it belongs to the filter object and does not outlive it, and it needs no lock because the filter handles the window thread's events.

For the keypad, `VirtualKey` now takes the whole event, because the key number alone does not tell the two sets of digits apart. A separate `KeypadKey` answers for digits and operators: keypad 5 gives 0x65 and keypad plus gives 0x6B. Period and comma both give 0x6E, since many layouts print a comma on the decimal key. Other keys that carry the modifier go on to the ordinary table. That is needed for Enter and for the keypad with Num Lock off, and also for macOS, where the arrow keys carry the modifier as well.

The keypad change is one a caller can notice: asking for 0x35 no longer answers for keypad 5. I accept this because the probe is documented in terms of Windows codes, and the program itself names only Esc and F4, whose codes stay at 0x1B and 0x73. The new codes all lie at or below 0x6F, under the 0x87 that F24 already gives, so they do not widen the range handed to `os::SetLocalKeyDown`.

Tests should send `QKeyEvent` objects built with explicit scan codes, using the local key source. The main cases are 1 pressed as `Qt::Key_1` and released as `Qt::Key_Exclam`, two Shift keys with different scan codes released one after the other, and the first of those releases delivered twice. Others worth pinning down are deactivation with a key held, keypad 5 against main 5, `Qt::Key_Backtab` reporting 0x09, and a plain Esc press and release with scan code 0.

@@ -23,6 +23,7 @@
 #include <shared_mutex>
 #include <stop_token>
 #include <thread>
+#include <unordered_map>
 
 #include "os/keystate.h"
 #include "serial/serial.h"
@@ -46,20 +47,47 @@
 // would give a watcher a thread object of its own on first asking).
 std::thread::id appThread;
 
-// Windows virtual-key code of a Qt key; 0 when there is none.
-int VirtualKey(int key) {
+// Windows virtual-key code of a digit or an operator of the keypad; 0 for
+// the keypad's other keys, which share their codes with the main keys.
+int KeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on many layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// Windows virtual-key code of the key of an event; 0 when there is none.
+int VirtualKey(const QKeyEvent& event) {
+  const int key = event.key();
+  // Qt marks more than the digits and operators as keypad keys (on macOS
+  // the arrows too): those go on to the table below.
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const int vk = KeypadKey(key); vk != 0) return vk;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;  // Shift+Tab
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -69,13 +97,74 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;  // Print Screen, alone and with Alt
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
     default: return 0;
   }
 }
 
 std::atomic<int> lastKey{0};
+
+// The keys held down in the program's windows: the virtual-key code that
+// each physical key reported when it was pressed, by its scan code. Qt names
+// a key by what it types under the modifiers of the moment, so the 1 key
+// pressed alone and released with Shift down has two names; its release
+// lifts the code of its press all the same. A code that several keys share
+// (the two Shift keys) goes up with the last of them.
+//
+// The filter may see one event several times (for the window, the widget and
+// the widget's parents), so telling the same press or release again changes
+// nothing.
+class HeldKeys {
+ public:
+  void Press(quint32 scanCode, int vk) {
+    if (NamesKey(scanCode)) {
+      // The key is still noted with another code when its release was lost.
+      const auto held = keys_.find(scanCode);
+      if (held != keys_.end() && held->second != vk) Release(scanCode, held->second);
+      if (vk != 0) keys_[scanCode] = vk;
+    }
+    if (vk != 0) os::SetLocalKeyDown(vk, true);
+  }
+
+  // `vk` is the code of the release itself, used when no press is noted.
+  void Release(quint32 scanCode, int vk) {
+    if (NamesKey(scanCode)) {
+      if (const auto held = keys_.find(scanCode); held != keys_.end()) {
+        vk = held->second;
+        keys_.erase(held);
+      }
+      if (IsHeld(vk)) return;
+    }
+    if (vk != 0) os::SetLocalKeyDown(vk, false);
+  }
+
+  void Clear() {
+    keys_.clear();
+    os::ClearLocalKeys();
+  }
+
+ private:
+  // An event made by a program has scan code 0, and on macOS Qt gives 1 for
+  // every key: neither tells one key from another.
+  static bool NamesKey(quint32 scanCode) { return scanCode > 1; }
+
+  bool IsHeld(int vk) const {
+    for (const auto& entry : keys_) {
+      if (entry.second == vk) return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<quint32, int> keys_;
+};
 
 // Watches every key press and release of the program's windows (for the key
 // probe off X11) and the application's quit.
@@ -96,18 +185,24 @@
           if (!typed.empty()) lastKey = static_cast<unsigned char>(typed[0]);
         }
         if (!key->isAutoRepeat()) {
-          if (const int vk = VirtualKey(key->key()); vk != 0) {
-            os::SetLocalKeyDown(vk, event->type() == QEvent::KeyPress);
+          const int vk = VirtualKey(*key);
+          if (event->type() == QEvent::KeyPress) {
+            held_.Press(key->nativeScanCode(), vk);
+          } else {
+            held_.Release(key->nativeScanCode(), vk);
           }
         }
         break;
       }
-      case QEvent::ApplicationDeactivate: os::ClearLocalKeys(); break;
+      case QEvent::ApplicationDeactivate: held_.Clear(); break;
       case QEvent::Quit: quitPending = true; break;
       default: break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  HeldKeys held_;
 };
 
 // A notification on its way to the window thread. The watcher that waits
